The output tests never break the second sounder's monitored line, and the silenced-fire test looks at the first sounder alone. Cover the second circuit in both situations, so that a defect confined to it, such as a line fault that is never reported, fails a test.

The two sounder circuits have separate line inputs, separate drive bits and separate entries in `outputFaultCount`, so one can fail while the other works. Today the line-monitoring expectations for the second circuit stop at `outputFaultCount[outputSounder2]` being 0, which firmware that ignores the second line altogether would also satisfy. The silenced-fire test has a similar gap: after the evacuate input closes, it asks about `pwrSounder1Drive` and says nothing about `pwrSounder2Drive`.

I add a line test for the second circuit that goes through the driven state first and the quiet state afterwards. A fire drives the sounders, `SetSounderLines(true, false)` breaks the second line, and 400 ticks must pass without `sounderLineFault`. The zone then returns to normal before the reset, so that the fire does not come straight back. With the sounder off, the fault must be absent after 190 ticks and present after 20 more. A parameterised test over both circuits would also work, but it would mean rewriting the existing line test for little gain. The window of 190 to 210 ticks avoids depending on the exact tick at which the reset releases the drive.

The two counts at the end matter as much as the fault bit, because both lines share `sounderLineFault` and the bit alone cannot show which circuit raised it. With the second line broken, I expect 200 for `outputSounder2` and 0 for `outputSounder1`. Suppose the firmware read the first line's healthy bit for both circuits: the input `(true, false)` would leave both counts at 0 and the fault would never latch. The present count of 0 for `outputSounder2` would by itself reveal that, since the existing test breaks the first line, and the new test fails on it too.

In the silenced-fire test, I check the second drive on both sides of `CloseInputAs(2, inputFunctionEvacuate)`: off before it and on after it. If evacuate reached just the first sounder, the present expectations would still pass, while the added one would fail. The factory defaults give outputs 1 and 2 the same option byte, 0x00, so both circuits should answer alike, and I expect no firmware change to be needed.

@@ -196,6 +196,25 @@
   EXPECT_EQ(panel.outputFaultCount[outputSounder2], 0);
 }
 
+// The second sounder has its own line input and count, so a break there must latch the shared fault
+// without touching the first sounder's count. As above, nothing latches while it is driven.
+TEST_F(Outputs, SecondSounderLineIsCheckedByItsOwnCount) {
+  FireInZone(1);
+  Ticks50(1);
+  ASSERT_TRUE(Sounder(pwrSounder2Drive));
+  SetSounderLines(true, false);
+  Ticks50(400);
+  EXPECT_FALSE(panel.systemFaults & sounderLineFault);
+  SetZoneOhms(1, normalOhms);
+  ResetPanel();
+  Ticks50(190);
+  EXPECT_FALSE(panel.systemFaults & sounderLineFault);
+  Ticks50(20);
+  EXPECT_TRUE(panel.systemFaults & sounderLineFault);
+  EXPECT_EQ(panel.outputFaultCount[outputSounder1], 0);
+  EXPECT_EQ(panel.outputFaultCount[outputSounder2], 200);
+}
+
 TEST_F(Outputs, RelayLineFaultOfFireRoutingIsReportedAndOfFaultRoutingIsNot) {
   t.analogue.relay1Width = faultyRelayWidth;
   // Relay 1's reading of 960 is counted and faults on tick 200. Relay 2's low reading is ignored
@@ -215,8 +234,10 @@
   panel.sounderState |= soundersSilenced;
   Ticks50(1);
   EXPECT_FALSE(Sounder(pwrSounder1Drive));
+  EXPECT_FALSE(Sounder(pwrSounder2Drive));
   CloseInputAs(2, inputFunctionEvacuate);
   EXPECT_TRUE(Sounder(pwrSounder1Drive));
+  EXPECT_TRUE(Sounder(pwrSounder2Drive));
 }
 
 TEST_F(Outputs, AlertInputPulsesTheSoundersOneSecondOnOneSecondOff) {
